In a masked edit, the selection is ignored by typing and pasting. Typing over several selected characters replaces the first one and leaves the rest, and Shift+Delete blanks the selection without putting it on the clipboard. Pasting text that repeats the mask's own literals, such as a formatted phone number, beeps for each literal and sets the text once per accepted character.

Typed or pasted input should replace the selection, Shift+Delete on a selection should cut it, and a paste should arrive as one change with at most one beep. Input that the mask refuses entirely must leave text and selection alone.

The cause of the selection problem is in TypeChar. It asks FMask.NextInput for the first input position at or after SelStart(), overwrites that one position, sets the text and places the caret. SelLength() is never read there, so a selection only decides where the character goes. A plain edit replaces the whole selection, and a user who selects a group of digits and starts typing expects the same here.

A concrete case is the mask !\(999\)000-0000;0;_ showing (123)456-7890, with the three digits 123 selected, so SelStart() is 1 and SelLength() is 3. Typing 5 today gives (523)456-7890 with the caret at 2. The 2 and the 3 were selected and are still there. The result I want is (5__)456-7890 with the caret at 2: the selection is blanked first, and the character then goes into its first input position.

Paste has the same fault, because WM_PASTE simply calls TypeChar for each character of the clipboard text. It also has a cost of its own. Every accepted character goes through PaddedEditText, SetEditText and SetCaret separately, so the edit passes through intermediate texts that nobody typed. OnChange probably fires for each of them, and a handler that validates the value then sees it half pasted.

The beeps come from the same loop. Suppose (123)456-7890 is pasted at caret 0 into an empty edit with that mask. The opening parenthesis is offered to position 1, which takes digits, so it is refused and MessageBeep runs. The closing parenthesis and the hyphen fare no better, because the caret has already moved past them. The final text is right, but it takes three beeps and ten separate text changes to get there. With the new code it takes one text change and no beep.

Blanking the selection at the top of TypeChar is the obvious small fix, but it is wrong in two ways. A refused character would already have destroyed the selected digits, whereas today a refusal leaves the text alone, and that is worth keeping. It would also set the text once for the blanking and once for the character. The outcome has to be known before the control is touched.

So I work on a copy. A file-local class, TMaskInput, takes the mask, the padded text and the selection, and its Put handles one character at a time. The selection is blanked in the copy only when the first character is taken. TypeChar feeds it one character, while WM_PASTE feeds it the whole clipboard text, and each then sets the text at most once and places the caret last. The helper lives in this file because it needs nothing from the control's private part, so the class declaration stays as it is.

Literals need a rule. Put first offers the character to the next input position exactly as today, and only if Accept refuses it does it look at the unbroken run of literals directly before that position. If the character is one of those, the caret goes to the input position and the character counts as taken. This order matters for masks whose input positions accept any character, or a sign: a hyphen that such a position takes today must still land there.

I considered letting a typed literal jump ahead to the next matching literal further on, so that a slash would skip the rest of a date field. That would change where pasted digits end up for input that already works, so I leave it out. With the run limited to the literals just before the next input position, a recognised literal never changes which position the following character gets. It only avoids the beep and moves the caret over literals it was going to skip anyway.

A literal typed over a selection does blank the selection. If everything is selected and the user begins with the opening parenthesis, collapsing the selection while keeping the old digits would bring back the problem for the very next key. Without a selection, passing a literal writes nothing, so the text is not set at all and only the caret moves. That is why TMaskInput keeps a Written flag.

To compare against literals I take FMask.EditTextOf(String()), the mask laid out with no value, rather than the current shown text. PaddedEditText fills missing positions with the blank character, so a shown text that a program has set too short would have blanks where its literals belong. I also clamp the starting caret to FMask.Length(), because the shown text can be longer than the mask while the padded copy is cut to it, and the backwards walk over literals must not start beyond the end.

For a paste the beep becomes a summary: one MessageBeep if any character was refused, however many there were. If nothing at all was taken, neither SetEditText nor SetCaret runs, so the selection survives. An empty clipboard text therefore stays a silent no-op. Pasting more characters than there are positions still fills what fits, and the surplus costs a single beep.

Shift+Delete belongs to the same topic. KeyDown ignores its shift argument for VK_DELETE and always calls BlankRange, then zeroes the key, so the plain edit never gets to cut. The user loses the selected text although the keystroke normally moves it to the clipboard. Sending WM_CUT to the window reuses the branch in WndProc that copies before it blanks. I do this only when there is a selection; with none, Shift+Delete keeps blanking the position at the caret as Delete does.

BlankRange and the new class need the same loop, so it moves into a small function, BlankInputs, that works on any text with every position present. BlankRange keeps its contract of blanking [from, to), sparing literals and leaving the caret at from. The comment at the top of the file speaks of single positions being overwritten, and I adjust it to describe the copy, the single setting of the text and the replaced selection.

Tests should pin down the typed 5 over a selected 123, a letter typed over the same selection with text and selection both unchanged, and the opening parenthesis typed over a full selection. For paste, I would check the text after pasting the formatted number both with and without a selection, and count the OnChange calls, expecting one. The framework's tests already set this phone mask on an edit, so that is a natural place for them. Shift+Delete needs a check on both the clipboard text and the blanked positions, which probably depends on how the test can supply the shift state.

@@ -1,14 +1,16 @@
 /*
  * Keeps an edit control's shown text in step with a mask by handling keys and clipboard messages
  * itself, while a mask is set, the edit is writable and its window exists. Each change follows one
- * path: the shown text is padded to the mask's length, single positions are overwritten, the whole
- * text is set again and the caret is placed last. The stored value and the shown text differ, and
+ * path: the shown text is padded to the mask's length, positions are overwritten in that copy, the
+ * whole text is set again once and the caret is placed last. Typed and pasted characters take the
+ * place of the selection. The stored value and the shown text differ, and
  * conversion between them goes through the mask object. Without a mask, keys and messages go on to
  * the plain edit.
  */
 #include "Mask.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Clipbrd.h"
 
@@ -27,6 +29,74 @@
 
 void MaskUnitInitialize() { RegisterClasses({TMaskEdit::StaticClass()}); }
 
+namespace {
+
+// Blanks the input positions of text in [from, to); literals are kept.
+void BlankInputs(const TEditMask& mask, String& text, int from, int to)
+{
+    for (int p = std::max(from, 0); p < std::min(to, mask.Length()); ++p)
+        if (!mask.IsLiteral(p))
+            text[static_cast<size_t>(p)] = mask.Blank();
+}
+
+// Characters typed or pasted in one go, worked out on a copy of the shown text (which has every
+// position). They take the place of the selection, which is blanked with the first character
+// taken: as long as all are refused, nothing changes.
+class TMaskInput {
+public:
+    TMaskInput(const TEditMask& mask, String text, int selStart, int selLength)
+        : FMask(mask), FLiterals(mask.EditTextOf(String())), FText(std::move(text)),
+          FCaret(std::min(selStart, mask.Length())), FSelEnd(selStart + selLength)
+    {
+    }
+
+    // Puts c into the next input position or, when that refuses it, passes the literal it repeats.
+    // False when c is neither.
+    bool Put(Char c)
+    {
+        const int position = FMask.NextInput(FCaret);
+        const Char taken = FMask.Accept(position, c);
+        if (!taken && !RepeatsLiteral(position, c))
+            return false;
+        if (FSelEnd > FCaret) {
+            BlankInputs(FMask, FText, FCaret, FSelEnd);
+            FSelEnd = 0; // blanked once
+            FWritten = true;
+        }
+        if (taken) {
+            FText[static_cast<size_t>(position)] = taken;
+            FWritten = true;
+        }
+        // Past any literals that follow.
+        FCaret = taken ? FMask.NextInput(position + 1) : position;
+        return true;
+    }
+
+    // Whether the text is to be set again; a passed literal alone only moves the caret.
+    bool Written() const { return FWritten; }
+    const String& Text() const { return FText; }
+    int Caret() const { return FCaret; }
+
+private:
+    // Whether c is one of the literals directly before the input position.
+    bool RepeatsLiteral(int position, Char c) const
+    {
+        for (int p = position - 1; p >= 0 && FMask.IsLiteral(p); --p)
+            if (FLiterals[static_cast<size_t>(p)] == c)
+                return true;
+        return false;
+    }
+
+    const TEditMask& FMask;
+    String FLiterals; // the mask shown without a value
+    String FText;
+    int FCaret;
+    int FSelEnd;
+    bool FWritten = false;
+};
+
+} // namespace
+
 void TCustomMaskEdit::SetEditMask(const String& value)
 {
     // The value must be read through the old mask, before FMask changes; SetText then lays it out
@@ -65,27 +135,22 @@
 
 void TCustomMaskEdit::TypeChar(Char c)
 {
-    const int position = FMask.NextInput(SelStart());
-    const Char taken = FMask.Accept(position, c);
-    // Zero means the position refuses the character; text and caret stay as they were.
-    if (!taken) {
+    TMaskInput input(FMask, PaddedEditText(), SelStart(), SelLength());
+    // A refused character leaves text, selection and caret as they were.
+    if (!input.Put(c)) {
         MessageBeep(0);
         return;
     }
+    if (input.Written())
+        SetEditText(input.Text());
+    // Setting the text resets the edit's selection, so the caret is placed afterwards.
+    SetCaret(input.Caret());
+}
+
+void TCustomMaskEdit::BlankRange(int from, int to)
+{
     String text = PaddedEditText();
-    text[static_cast<size_t>(position)] = taken;
-    SetEditText(text);
-    // Setting the text resets the edit's selection, so the caret is placed afterwards, past any
-    // literals that follow.
-    SetCaret(FMask.NextInput(position + 1));
-}
-
-void TCustomMaskEdit::BlankRange(int from, int to)
-{
-    String text = PaddedEditText();
-    for (int p = std::max(from, 0); p < std::min(to, FMask.Length()); ++p)
-        if (!FMask.IsLiteral(p))
-            text[static_cast<size_t>(p)] = FMask.Blank();
+    BlankInputs(FMask, text, from, to);
     SetEditText(text);
     SetCaret(from);
 }
@@ -99,10 +164,15 @@
 {
     TCustomEdit::KeyDown(key, shift);
     if (key == VK_DELETE && EditsThroughMask()) {
-        const int start = SelStart();
-        // With no selection, Delete at caret 4 blanks the range [4, 5); literals in a range are
-        // kept.
-        BlankRange(start, start + std::max(SelLength(), 1));
+        const int start = SelStart(), length = SelLength();
+        if (shift.Contains(ssShift) && length > 0) {
+            // Shift+Delete cuts: WndProc copies the selection, then blanks it.
+            SendMessageW(FHandle, WM_CUT, 0, 0);
+        } else {
+            // With no selection, Delete at caret 4 blanks the range [4, 5); literals in a range
+            // are kept.
+            BlankRange(start, start + std::max(length, 1));
+        }
         key = 0;
     }
 }
@@ -135,10 +205,21 @@
 {
     if (EditsThroughMask()) {
         switch (message.Msg) {
-        case WM_PASTE:
+        case WM_PASTE: {
+            // The whole paste is one change of the text, with one beep for all refused characters.
+            TMaskInput input(FMask, PaddedEditText(), SelStart(), SelLength());
+            bool taken = false, refused = false;
             for (Char c : Clipboard()->AsText())
-                TypeChar(c);
+                (input.Put(c) ? taken : refused) = true;
+            if (refused)
+                MessageBeep(0);
+            if (input.Written())
+                SetEditText(input.Text());
+            // With nothing taken the selection stays.
+            if (taken)
+                SetCaret(input.Caret());
             return;
+        }
         case WM_CUT:
             // The copy must come before the fall-through blanks the selection.
             SendMessageW(FHandle, WM_COPY, 0, 0);
